The openssl command line checks certificates, requests, CRLs and OCSP requests signed through key handles, and `ZQXCrypt_PureVerify` is tried on signatures that openssl made. The opposite direction is missing: no raw signature from `ZQXCrypt_PureSign` is ever given to openssl. A signature that only our own library accepts would go unnoticed here.

For software RSA, token RSA and software EC keys, have openssl accept `ZQXCrypt_PureSign` signatures made with SHA-1, SHA-256 and SHA-384, both when the library hashes the data and when it receives a finished digest. Openssl must also refuse the same signatures once the data or digest changes.

The opening comment states what the suite covers: objects signed through key handles are checked by the openssl command line, and openssl-made signatures are checked by `PureVerify`. That leaves raw signatures that the library itself makes without an outside judge. The nearest thing today is the OCSP test, which extracts a signature from a request and runs `openssl dgst` over `tbs.der`, but that signature comes from the object signing path and uses SHA-1.

`ZQXCrypt_PureSign` is a public entry point with two input forms. It takes a finished digest, or, with 0x10000 in the flags, data that it hashes first under the digest code. RSA keys sign a PKCS#1 DigestInfo with v1.5 padding, while EC keys sign the digest itself. A wrong DigestInfo prefix or a wrong digest choice could be matched by the same mistake in `ZQXCrypt_PureVerify`, so a round trip inside the library would not expose it. An independent verifier would.

I therefore want two tests, one per input form, each going over all the signers that `signers()` returns. The loop there already supplies a software RSA key, a token RSA key and a software EC key, so the token path is covered without building anything new. Two tests rather than one keep the failure message clear, because the test name then says which input form broke.

For the data form the natural checker is `openssl dgst -verify`, since it hashes the file itself and so confirms the library's hashing as well as its signing. For the digest form I prefer `openssl pkeyutl -verify`, which takes the digest as its input, just as `ZQXCrypt_PureSign` does. I also run `dgst` over the original data in that test, because a signature of the digest and a signature of the data must mean the same thing to a receiver.

Each signer needs its public key in a file. The OCSP test gets `ca.pub` out of a certificate with `openssl x509 -pubkey`, but a raw signature has no certificate, and building one only to extract a key would bring object signing into a test about something else. `openssl pkey -pubout` on the private key file is more direct. At the moment the signer does not remember its file, because the name is chosen inside the call to `readKey`. I give `Signer` a `keyFile` member, set it in the loop and pass it to `readKey`, so the software and token RSA signers still read `ca-rsa.pem` and the EC signer still reads `ca-ec.pem`.

The `dgst` command in the OCSP test has the shape I need three times more, with only the digest and the data file differing. I put its arguments into `dgstVerifyArgs` and let the OCSP test use that as well. With "sha1" and "tbs.der" it yields the option `-sha1`, the key `ca.pub`, the signature `sig.bin` and the file `tbs.der`, in the same order as now, and the expected text is still "Verified OK". That check loses nothing.

An acceptance check alone is weaker than it looks, so every accepted signature is followed by a refused one. `expectRun` cannot express this because it demands status 0. The new `expectRefused` demands a status above 0 and the absence of the accepting text. Merely asking for a nonzero status would be wrong, since `runOpenssl` reports -1 when the program could not run, and a missing openssl must not count as a refusal.

I leave the wording of the refusal out of the check. The capitalisation of the failure message from `dgst` probably differs between openssl releases, and the suite has no reason to depend on it. There is a remaining weakness: an unreadable file also gives a failure status. Running the accepting check first, with the same key and signature files, makes that explanation unlikely, as only the data or digest file differs between the two runs.

The digest form has a trap that decides which byte to change. ECDSA on P-256 uses only the leftmost 256 bits of a longer digest, so of a 48-byte SHA-384 digest only the first 32 bytes count. If the test flipped a bit in the last byte, openssl would rightly still accept the EC signature, and the refusal check would fail although nothing was broken. Flipping a bit in the first byte changes the signed value for all three digest lengths and for both key types, so I do that and say why in a comment.

As a concrete case, take the software EC signer, SHA-256 and the text "raw data signed through a key handle", which is 36 bytes long. The flags come to 0x10000 | 4, that is 0x10004, and the signature goes to `sig.bin`. `openssl dgst -sha256 -verify` over `data.bin` must end with status 0 and print "Verified OK". In `changed.bin` the final "e", 0x65, becomes "d", 0x64, and the same command must fail without that text. Under the present code none of this runs, and a library that hashed with the wrong algorithm here would pass this suite.

The same signer with SHA-384 shows the digest form. Openssl writes a 48-byte digest, the library signs it with flags 5, and `pkeyutl` must print "Signature Verified Successfully" for it and must not do so once the first byte differs. I pass `digest:sha384` to `pkeyutl` for EC as well as for RSA. For RSA it makes openssl expect the DigestInfo, and for EC it states which digest the input is, so the test needs no branch on the key type.

I limit the digests to SHA-1, SHA-256 and SHA-384. These are codes 2, 4 and 5. SHA-1 is worth keeping because the OCSP test already relies on it, and the three lengths of 20, 32 and 48 bytes put the P-256 case below, at and above the 32 bytes that the curve uses. The code and the openssl name stay side by side in one small table, so adding another digest later means adding one entry.

Some care is needed with files and memory. The tests reuse `data.bin`, `digest.bin`, `sig.bin` and `ca.pub`, and each is written again before it is used, so an earlier signer's signature is not judged by mistake. I assert that the digest read back is not empty, because its first byte is about to be changed. The signature is held in an `OwnedBlob`, which releases the library's buffer at the end of each pass, including when an assertion ends the test early.

The helper that writes `ca.pub` asserts inside itself, so a failure there marks the test failed while the test body goes on, which is acceptable because the result is already red. The opening comment must change too, since it speaks only of objects signed through key handles, and it should now mention raw signatures. No library behaviour changes. What the tests should pin down is simple: openssl accepts exactly what was signed, in both input forms and for each signer, and refuses it after a one-bit change.

@@ -1,6 +1,7 @@
-// Objects signed through key handles (software keys and the token double)
-// checked by the openssl command line, and openssl-made signatures checked
-// by PureVerify. Keys are made with the openssl command line per run.
+// Objects and raw signatures made through key handles (software keys and the
+// token double) checked by the openssl command line, and openssl-made
+// signatures checked by PureVerify. Keys are made with the openssl command
+// line per run.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -66,6 +67,33 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(expectedText), std::string::npos) << r.out;
 }
+
+// The counterpart of expectRun for a signature that must not be accepted. The status has to be
+// above 0, because -1 means that openssl could not run at all.
+void expectRefused(const std::vector<std::string>& args, const std::string& acceptedText) {
+  RunResult r = runOpenssl(args);
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(acceptedText), std::string::npos) << r.out;
+}
+
+// Checks sig.bin over the named data file with the public key in ca.pub; openssl hashes the data.
+std::vector<std::string> dgstVerifyArgs(const std::string& digest, const std::string& dataName) {
+  return {"dgst", "-" + digest, "-verify", runDirPath("ca.pub"), "-signature", runDirPath("sig.bin"),
+          runDirPath(dataName)};
+}
+
+// The same check over a file that already holds the digest.
+std::vector<std::string> pkeyutlVerifyArgs(const std::string& digest, const std::string& digestName) {
+  return {"pkeyutl", "-verify", "-pubin", "-inkey", runDirPath("ca.pub"), "-sigfile", runDirPath("sig.bin"),
+          "-in", runDirPath(digestName), "-pkeyopt", "digest:" + digest};
+}
+
+// A digest code of the library and the openssl name of the same digest.
+struct DigestCase {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr DigestCase kDigestCases[] = {{2, "sha1"}, {4, "sha256"}, {5, "sha384"}};
 
 // One DER element at p: its whole encoding and its content.
 struct Tlv {
@@ -113,11 +141,17 @@
   // double goes before the key it was built from.
   struct Signer {
     std::string name;
+    std::string keyFile;  // the PEM file that key was read from
     Pkey key;
     std::unique_ptr<TokenKeyDouble> token;
     Handle priv;
     Handle pub;
   };
+
+  // Writes the signer's public key to ca.pub, without going through a certificate.
+  static void writeSignerPub(const Signer& s) {
+    ASSERT_EQ(runOpenssl({"pkey", "-in", runDirPath(s.keyFile), "-pubout", "-out", runDirPath("ca.pub")}).status, 0);
+  }
 
   // A self-signed CA of the signer and a leaf for leaf.pem, both signed
   // through the signer's key handle with SHA-256.
@@ -136,7 +170,8 @@
     for (const char* kind : {"software-rsa", "token-rsa", "software-ec"}) {
       Signer s;
       s.name = kind;
-      s.key.reset(readKey(std::string(kind) == "software-ec" ? "ca-ec.pem" : "ca-rsa.pem"));
+      s.keyFile = std::string(kind) == "software-ec" ? "ca-ec.pem" : "ca-rsa.pem";
+      s.key.reset(readKey(s.keyFile));
       if (std::string(kind) == "token-rsa") {
         s.token = std::make_unique<TokenKeyDouble>(s.key.get());
         s.priv.reset(s.token->privateHandle());
@@ -237,12 +272,63 @@
     writeBytes("sig.bin", Bytes(bits.content + 1, bits.content + bits.contentSize));
     writePem<X509, PEM_write_bio_X509>("ca.crt", ca);
     ASSERT_EQ(runOpenssl({"x509", "-in", runDirPath("ca.crt"), "-pubkey", "-noout", "-out", runDirPath("ca.pub")}).status, 0);
-    expectRun({"dgst", "-sha1", "-verify", runDirPath("ca.pub"), "-signature", runDirPath("sig.bin"),
-               runDirPath("tbs.der")},
-              "Verified OK");
+    expectRun(dgstVerifyArgs("sha1", "tbs.der"), "Verified OK");
     OCSP_REQUEST_free(req);
     X509_free(leaf);
     X509_free(ca);
+  }
+}
+
+// With 0x10000 the library hashes the data itself, so openssl checks the hashing as well.
+TEST_F(OpensslChecks, PureSignOverDataVerifies) {
+  const Bytes data = bytesOf("raw data signed through a key handle");
+  Bytes changed = data;
+  changed.back() ^= 1;
+  writeBytes("data.bin", data);
+  writeBytes("changed.bin", changed);
+  for (Signer& s : signers()) {
+    SCOPED_TRACE(s.name);
+    writeSignerPub(s);
+    for (const DigestCase& digest : kDigestCases) {
+      SCOPED_TRACE(digest.name);
+      OwnedBlob signature;
+      ASSERT_EQ(ZQXCrypt_PureSign(s.priv.get(), data.data(), static_cast<int>(data.size()),
+                                  0x10000 | digest.code, &signature),
+                0);
+      writeBytes("sig.bin", signature.bytes());
+      expectRun(dgstVerifyArgs(digest.name, "data.bin"), "Verified OK");
+      expectRefused(dgstVerifyArgs(digest.name, "changed.bin"), "Verified OK");
+    }
+  }
+}
+
+// Without 0x10000 the library is given a finished digest, here one made by openssl.
+TEST_F(OpensslChecks, PureSignOverDigestVerifies) {
+  writeBytes("data.bin", bytesOf("raw data signed through a key handle"));
+  for (Signer& s : signers()) {
+    SCOPED_TRACE(s.name);
+    writeSignerPub(s);
+    for (const DigestCase& digest : kDigestCases) {
+      SCOPED_TRACE(digest.name);
+      ASSERT_EQ(runOpenssl({"dgst", "-" + std::string(digest.name), "-binary", "-out", runDirPath("digest.bin"),
+                            runDirPath("data.bin")}).status, 0);
+      const Bytes value = readBytes("digest.bin");
+      ASSERT_FALSE(value.empty());
+      OwnedBlob signature;
+      ASSERT_EQ(ZQXCrypt_PureSign(s.priv.get(), value.data(), static_cast<int>(value.size()), digest.code,
+                                  &signature),
+                0);
+      writeBytes("sig.bin", signature.bytes());
+      expectRun(pkeyutlVerifyArgs(digest.name, "digest.bin"), "Signature Verified Successfully");
+      // A signature of the digest is also a signature of the data.
+      expectRun(dgstVerifyArgs(digest.name, "data.bin"), "Verified OK");
+      // The first byte is changed, not the last: P-256 uses only the leftmost 32 bytes of a longer
+      // digest, so a change at the end of a SHA-384 digest would not matter.
+      Bytes changed = value;
+      changed.front() ^= 1;
+      writeBytes("changed.bin", changed);
+      expectRefused(pkeyutlVerifyArgs(digest.name, "changed.bin"), "Signature Verified Successfully");
+    }
   }
 }
 
